Several checks in the multi editor tests say that something stays untouched, but they would pass even if it did not. The dump for a zone the multi does not have carries the bytes zone 1 already holds. The wrong-length common dumps, the copy dialog's pick without a source and the undo of a copy are judged mainly by a single value. The key range rule is meant to correct the screen only, yet the edit buffer goes unchecked. These checks should fail when the untouched data changes, so that a misplaced write is noticed.

The clearest fault is in the dump test. The block sent for zone 5 of a two-zone multi is `zone0`, which is exactly what zone 1 holds by then, because "Key Zone High" already shows 99. The test then compares the bytes of zone 1 with `before`. If the model clamped or misread the zone index and wrote the stray dump over zone 1, it would write identical bytes and the comparison would still hold. Only the check that zone 5 is empty has any force there. The comment also promises that the page stays, and no line looks at the page afterwards.

Other checks have a related weakness: they look at too little of what must stay. The loop over 393, 395 and 0 bytes reads one parameter, group 272, so a partial write elsewhere in the common part would go unseen. The pick in the copy dialog before a source is chosen is said to do nothing, but only the program number of zone 2 is read. After the undo, the program number is checked and the instrument is compared with the local buffer. Two sides that agree on a wrongly restored zone would satisfy both checks.

The key range test belongs with these. It moves the low key to 70 above a high key shown as 60, expects the high cell and the key strip to follow to 70, and expects only the low key to be sent. If the page also wrote the corrected high key into the edit buffer, the buffer would hold something the instrument was never told, and every present check would still pass. `ObjMultiClass` describes its buffer as holding what the instrument was sent, so that property is worth pinning down.

For the stray dump I build a zone block from the same plan with a high key of 55. Reusing the bytes of zone 2 would be shorter, but it would hide a write into zone 2 just as `zone0` hides one into zone 1. I assert first that the block differs from both zones, so the test cannot quietly lose its point again if the builder changes. Then both zones must keep their bytes and the page must still show 99.

Take a fault that puts the zone 5 dump into zone 1. Under the present lines `zone0` replaces `zone0`, the bytes equal `before`, and the test passes. Under the new lines the high key of zone 1 becomes 55, so both the byte comparison and the page check against 99 fail. For the key rule, a buffer that took 70 for the high key passes today, whereas the new comparison expects the loaded zone with byte 18 alone set to 70.

For the other cases I compare whole blocks instead of adding more single parameters. `zoneBytes` and `commonBytes` already return the copies that live dumps and edits change, so one comparison covers every byte without listing parameter numbers. The existing single-value checks stay, since they name the field a reader cares about when something fails. Byte 18 as the place of the low key is the offset that the drag test already relies on for the instrument's copy of a zone.

In the copy test I forget earlier traffic before the pick without a source and wait for the instrument afterwards, so that the empty list of sent messages refers to that pick alone. The zone as it stood before is kept in `original` and serves twice: once for the pick that must do nothing, and once for the undo. After the undo, the buffer and the instrument are each compared with `original`, which also implies the old comparison between the two.

I leave the velocity rule as it is. The same buffer comparison would need the offset of the velocity high byte, which still has to be checked, and I would rather not guess at it. Nothing in the program has to change. The new expectations follow from the documented behaviour of the model: dumps for missing zones and dumps of other lengths are ignored, and the copy's undo places the earlier zone bytes again.

@@ -219,6 +219,8 @@
     auto& page = *dynamic_cast<Setp_Zone*>(editor->getPage());
     auto& low = cell("Key Zone Low");
     auto& high = cell("Key Zone High");
+    auto held = modeltest::fromBlock(multi().zoneBytes(0));
+    ASSERT_GT(held.size(), 18u);
     high.setValue(60);
     low.setValue(40);
     harness->forget();
@@ -228,6 +230,10 @@
     EXPECT_EQ(page.getKeys().getLow(), 70);
     EXPECT_EQ(page.getKeys().getHigh(), 70);
     EXPECT_EQ(harness->sent(), addressedRun(0, {5, 0, 0, 0, 15}, 70)) << "only the low key is sent";
+    // The buffer takes the low key (byte 18) and nothing else: the corrected
+    // high key is on the screen only.
+    held[18] = 70;
+    EXPECT_EQ(modeltest::fromBlock(multi().zoneBytes(0)), held);
 
     auto& vlow = cell("Low");
     auto& vhigh = cell("Velocity High");
@@ -258,23 +264,34 @@
     runPosted();
     EXPECT_EQ(cell("Key Zone High").getValue(), 99);
 
-    // A zone the multi does not have (zone 5 of two) is dropped: zone 1's
-    // page and bytes stay, and nothing is read beyond what arrived.
+    // A zone the multi does not have (zone 5 of two) is dropped: the bytes of
+    // both zones and zone 1's page stay, and nothing is read beyond what
+    // arrived. The dump is unlike either zone, so that it would show in both.
+    auto strayPlan = theirs.zones[0];
+    strayPlan.highKey = 55;
+    const auto stray = modeltest::zoneBytes(strayPlan, true, 4);
     const auto before = modeltest::fromBlock(multi().zoneBytes(0));
-    harness->receive(SimProgramWire::dump(11, 0, 2, 4, zone0));
+    const auto secondBefore = modeltest::fromBlock(multi().zoneBytes(1));
+    ASSERT_NE(stray, before);
+    ASSERT_NE(stray, secondBefore);
+    harness->receive(SimProgramWire::dump(11, 0, 2, 4, stray));
     runPosted();
     EXPECT_TRUE(multi().zoneBytes(4).isEmpty());
     EXPECT_EQ(modeltest::fromBlock(multi().zoneBytes(0)), before);
+    EXPECT_EQ(modeltest::fromBlock(multi().zoneBytes(1)), secondBefore);
+    EXPECT_EQ(cell("Key Zone High").getValue(), 99);
 
     // A common B dump one byte short (or long): dropped.
     tab(SetupEdit::fxPage);
     const int chainBefore = multi().readParameter(0, 272, 0);
+    const auto commonBefore = modeltest::fromBlock(multi().commonBytes());
     for (const size_t n : {393u, 395u, 0u})
     {
         modeltest::Bytes block(n, 0x11);
         harness->receive(SimProgramWire::dump(11, 0, 1, 0, block));
         runPosted();
         EXPECT_EQ(multi().readParameter(0, 272, 0), chainBefore) << n;
+        EXPECT_EQ(modeltest::fromBlock(multi().commonBytes()), commonBefore) << n;
     }
 }
 
@@ -442,7 +459,13 @@
 
     copyTarget = 1; // zone 2, on channel 2
     auto& dialog = *dynamic_cast<Stp_Copy*>(&harness->show(PageCode::zoneCopy, {multiId, 14, 1}));
+    const auto original = modeltest::fromBlock(multi().zoneBytes(1));
+    harness->forget();
     dialog.pickZone(2); // nothing chosen yet: nothing happens
+    answered();
+    EXPECT_TRUE(harness->sent().empty());
+    EXPECT_EQ(modeltest::fromBlock(multi().zoneBytes(1)), original);
+    EXPECT_EQ(instrument().multiEditBuffers().zone(1), original);
     EXPECT_EQ(multi().readParameter(1, 43, 93), 11);
     dialog.chooseSource(1600);
     EXPECT_EQ(dialog.getOverviewBounds().getHeight(), 4 * 28 + 20);
@@ -464,7 +487,8 @@
     EXPECT_TRUE(harness->session.multiHistory(multiId).undo());
     answered();
     EXPECT_EQ(multi().readParameter(1, 43, 93), 11);
-    EXPECT_EQ(instrument().multiEditBuffers().zone(1), modeltest::fromBlock(multi().zoneBytes(1)));
+    EXPECT_EQ(modeltest::fromBlock(multi().zoneBytes(1)), original) << "the whole zone, not its program only";
+    EXPECT_EQ(instrument().multiEditBuffers().zone(1), original);
 }
 
 // The ARP tab is the arpeggiator editor of the current zone, over the whole
